Several checks on the default items and format settings can pass while BuildDefaultItems is wrong. The format test compares mostly against values that a new store already holds, so a setting that is never written goes unnoticed. Built items are only sampled for one product, and some are read by position before the list size is known. I want these tests to fail when any format default other than the line type is not applied, when a built item departs from its default definition for any product on offer, or when a list is too short. The width rules need firmer cases too.

The weakest spot is the format settings test. It sets lineType to kLineTypeCurved and tableStartRow[0] to 42, calls BuildDefaultItems, and then reads several other fields. A TCatalogueStore, however, initialises formatSettings from DefaultFormatSettings(), so those other fields hold their defaults before the call. Checks such as the one on erType therefore say nothing about what BuildDefaultItems does.

A concrete case shows this. Suppose BuildDefaultItems wrote tableStartRow[0] = 1 and nothing else. The start row would go from 42 to 1 and its check would pass. erType would still be 1, because the store was created with 1, and the final check on erType would pass as well. The test would be green although almost none of the settings had been applied.

The cure is to disturb every field before the call. I fill the three flag arrays for table output, the columnHeader array and erType with 9, which cannot be a default because these fields hold 0 or 1. The start rows get 42, as the first one does today. For erLeft and erTop I add 1 to the default, so that the seed differs whatever the default margin is. With the faulty function above, erType would now stay at 9 and fail.

I also want the outcome compared as a whole. TFormatSettings has a defaulted operator==, so I can take DefaultFormatSettings(), set its lineType to kLineTypeCurved, and expect the store to equal it. That matches the declared contract of BuildDefaultItems: it sets the default format settings and leaves lineType to the caller. The individual checks stay, because they pin literal values and would catch a change to DefaultFormatSettings() itself, which the whole comparison would follow silently.

The comment in that test needs care. It says that both fields get values other than the defaults, which stops being accurate once all the fields are seeded. The new wording has to say why seeding is needed, namely that a new store already holds the defaults, and that the curved line type is the one value that must survive.

The second weakness concerns built items. The existing test builds a store for one product and samples a few positions, such as tables[4], columns[9] and excel[2]. If BuildDefaultItems gave a wrong index or column letter at columns[10], or went wrong only for another product, the samples would not show it.

I prefer a sweep to more samples. For each product in MenuProducts(), each kind in kDataKinds and both item levels, I compare the built list with DefaultItemList for the same arguments. Position i must carry the converted name, the same value kind, index i, output 1, the letters from ColumnLetters(i) and the default width. The cell is those letters plus "1" at table level and empty at column level. MenuProducts() is the right source because it lists what a project can be made for, so a product that joins the menu later is covered without touching the test.

The sweep could be shorter if it compared each item with the result of MakeDefaultItem through TItemDef's operator==. I decide against that for two reasons. BuildDefaultItems probably calls MakeDefaultItem itself, so a mistake there would appear on both sides and cancel out. In addition, a failed comparison of whole structs prints poorly, whereas separate checks name the field that is wrong.

MakeDefaultItem should then have its own literal expectations. For the name "ID" as a number at index 26 on table level, the letters are AA, the cell is AA1 and the width under EstimateTextWidth is 14 plus 20, which is 34. The same name as text on column level keeps the letters AA, has an empty cell and is raised to a width of 100. These two calls separate the level rule from the value kind rule without depending on any product's list.

The width rule has a gap between its present cases. "ID" as text gives 100 and the long name gives 270, but a version that returned 100 whenever the bare text measured below 100 would satisfy both. A nine-character text name measures 90 with the test's measure, so the correct width is 110. Such a version would return 100 for it, and the new case with "DATA TYPE" exposes that.

EstimateTextWidth also deserves literal values, since the sweep relies on it. It is declared as 7 pixels per byte of CP932 text. "ID" is therefore 14 wide, and the two characters 列数 take four bytes in CP932 and measure 28. The second case matters because the same characters take six bytes in UTF-8, so measuring before conversion would give 42.

The third problem is reading by position with no size check. columns[9], excel[2], bbTables[17] and bbIndexes[13] are all read straight after the lists are obtained. If a list were shorter, operator[] on the vector would be undefined behaviour, and the run might crash or compare garbage instead of reporting the cause. I assert the sizes first: 27 columns, 5 entries in the excel list, 30 in bbTables and 19 in bbIndexes. These have to agree with the per-product sizes that the file pins elsewhere. ASSERT_EQ rather than EXPECT_EQ is needed so that the test stops before the read.

The same reasoning applies inside the sweep, where the built size must equal the default size before any index is used. Some lists are legitimately empty, since DefaultItemList declares a few as built elsewhere. For those the size check demands that the built list is empty too, and the inner loop simply does not run. Each store is created fresh for its product, because BuildDefaultItems expects empty lists. SCOPED_TRACE with the product, kind, level and position makes a failure easy to locate among so many items.

Nothing in the program has to change for this. The expectations follow from the declared rules of the functions, and no current check is loosened. One assumption remains to be confirmed when the tests are built: BuildDefaultItems should treat every menu product alike, which its declaration implies. If the sweep fails for one of them, that would be a finding about the function and not a reason to narrow the test.

@@ -37,6 +37,33 @@
   EXPECT_EQ(DefaultItemWidth("ID", kValueKindText, measure), 100);
   EXPECT_EQ(DefaultItemWidth("ID", kValueKindNumber, measure), 40);
   EXPECT_EQ(DefaultItemWidth("AVG SPACE FREELIST BLOCKS", kValueKindText, measure), 270);
+  // Nine characters measure 90, which is below 100 only until the margin is added. The minimum
+  // applies to the sum, so the width is 110 and not 100.
+  EXPECT_EQ(DefaultItemWidth("DATA TYPE", kValueKindText, measure), 110);
+}
+
+TEST(EstimateTextWidthTest, CountsSevenPixelsPerCp932Byte) {
+  EXPECT_EQ(EstimateTextWidth(""), 0);
+  EXPECT_EQ(EstimateTextWidth("ID"), 14);
+  // Two double-byte characters are four bytes in CP932 (they would be six in UTF-8).
+  EXPECT_EQ(EstimateTextWidth(ToCp932("列数")), 28);
+}
+
+TEST(MakeDefaultItemTest, GivesCellAtTableLevelOnly) {
+  const TItemDef table =
+      MakeDefaultItem("ID", kValueKindNumber, 26, kItemLevelTable, EstimateTextWidth);
+  EXPECT_EQ(table.name, "ID");
+  EXPECT_EQ(table.valueKind, kValueKindNumber);
+  EXPECT_EQ(table.index, 26);
+  EXPECT_EQ(table.output, 1);
+  EXPECT_EQ(table.excelColumn, "AA");
+  EXPECT_EQ(table.excelCell, "AA1");
+  EXPECT_EQ(table.width, 34);
+  const TItemDef column =
+      MakeDefaultItem("ID", kValueKindText, 26, kItemLevelColumn, EstimateTextWidth);
+  EXPECT_EQ(column.excelColumn, "AA");
+  EXPECT_EQ(column.excelCell, "");
+  EXPECT_EQ(column.width, 100);
 }
 
 size_t CountOf(Product product, DataKind kind, int level) {
@@ -69,6 +96,38 @@
   }
 }
 
+TEST(DefaultItemsTest, EveryBuiltItemMatchesItsDefault) {
+  for (Product product : MenuProducts()) {
+    SCOPED_TRACE(ProductName(product));
+    TCatalogueStore store;
+    BuildDefaultItems(store, product, EstimateTextWidth);
+    for (DataKind kind : kDataKinds) {
+      SCOPED_TRACE(DataKindCaption(kind));
+      for (int level : {kItemLevelTable, kItemLevelColumn}) {
+        SCOPED_TRACE(level);
+        const auto defaults = DefaultItemList(product, kind, level);
+        const ItemList& built = store.Items(kind, level);
+        // Lists without defaults must stay empty as well.
+        ASSERT_EQ(built.size(), defaults.size());
+        for (size_t i = 0; i < built.size(); ++i) {
+          SCOPED_TRACE(i);
+          // The fields are compared one by one, so a failure names the field that is wrong.
+          const std::string name = ToCp932(defaults[i].nameUtf8);
+          const std::string letters = ColumnLetters(static_cast<int>(i));
+          EXPECT_EQ(built[i].name, name);
+          EXPECT_EQ(built[i].valueKind, defaults[i].valueKind);
+          EXPECT_EQ(built[i].index, static_cast<int>(i));
+          EXPECT_EQ(built[i].output, 1);
+          EXPECT_EQ(built[i].excelColumn, letters);
+          EXPECT_EQ(built[i].excelCell, level == kItemLevelTable ? letters + "1" : "");
+          EXPECT_EQ(built[i].width,
+                    DefaultItemWidth(name, defaults[i].valueKind, EstimateTextWidth));
+        }
+      }
+    }
+  }
+}
+
 TEST(DefaultItemsTest, BuiltItemsCarryIndexLettersAndCells) {
   TCatalogueStore store;
   BuildDefaultItems(store, Product::Oracle8, EstimateTextWidth);
@@ -84,6 +143,7 @@
   EXPECT_EQ(tables[4].name, ToCp932("250byte以下の列数"));
   EXPECT_EQ(tables[4].valueKind, kValueKindNumber);
   const ItemList& columns = store.Items(DataKind::Table, kItemLevelColumn);
+  ASSERT_EQ(columns.size(), 27u);
   EXPECT_EQ(columns[9].name, "PRIMARY KEY");
   EXPECT_EQ(columns[9].excelColumn, "J");
   // A column-level item gets a column letter but no cell, unlike the table-level items above.
@@ -92,6 +152,7 @@
   for (const TItemDef& item : columns) EXPECT_EQ(item.output, 1);
   // Excel-file table level: SIZE(byte) is a text item there.
   const ItemList& excel = store.Items(DataKind::Excel, kItemLevelTable);
+  ASSERT_EQ(excel.size(), 5u);
   EXPECT_EQ(excel[2].name, "SIZE(byte)");
   EXPECT_EQ(excel[2].valueKind, kValueKindText);
 }
@@ -111,6 +172,8 @@
   // Broadbase STATUS is a number among tables and text among indexes.
   auto bbTables = DefaultItemList(Product::Broadbase, DataKind::Table, kItemLevelTable);
   auto bbIndexes = DefaultItemList(Product::Broadbase, DataKind::Index, kItemLevelTable);
+  ASSERT_EQ(bbTables.size(), 30u);
+  ASSERT_EQ(bbIndexes.size(), 19u);
   // Items are looked up by position here, so these indexes break if an item is added earlier in
   // either list.
   EXPECT_STREQ(bbTables[17].nameUtf8, "STATUS");
@@ -122,11 +185,22 @@
 
 TEST(DefaultItemsTest, SetsFormatDefaultsButLeavesLineType) {
   TCatalogueStore store;
-  store.formatSettings.lineType = kLineTypeCurved;
-  // Both fields get values other than the defaults first, so the test can tell what
-  // BuildDefaultItems overwrites (the start row goes back to 1) from what it leaves (the curved
-  // line type).
-  store.formatSettings.tableStartRow[0] = 42;
+  TFormatSettings expected = DefaultFormatSettings();
+  expected.lineType = kLineTypeCurved;
+  // A new store already holds the defaults, so every field gets another value first. Only then can
+  // the test tell what BuildDefaultItems overwrites (the first start row goes back to 1) from what
+  // it leaves (the curved line type). The flags are 0 or 1 by default, never 9.
+  TFormatSettings& seeded = store.formatSettings;
+  seeded.lineType = kLineTypeCurved;
+  seeded.tableNoOutput.fill(9);
+  seeded.tableOneSheet.fill(9);
+  seeded.tableStartRow.fill(42);
+  seeded.tableHeader.fill(9);
+  seeded.columnStartRow.fill(42);
+  seeded.columnHeader.fill(9);
+  seeded.erLeft = expected.erLeft + 1;
+  seeded.erTop = expected.erTop + 1;
+  seeded.erType = 9;
   BuildDefaultItems(store, Product::RedBrick, EstimateTextWidth);
   const TFormatSettings& s = store.formatSettings;
   EXPECT_EQ(s.lineType, kLineTypeCurved);
@@ -139,6 +213,8 @@
   EXPECT_EQ(s.columnHeader[DataKindIndex(DataKind::Table)], 1);
   EXPECT_EQ(s.columnStartRow[DataKindIndex(DataKind::Excel)], 5);
   EXPECT_EQ(s.erType, 1);
+  // The fields not named above are back at their defaults too.
+  EXPECT_EQ(s, expected);
 }
 
 }  // namespace
